The named mutex tests mostly cover holders that let go politely, and a probe from a second process that yields no usable record counts as "not held". A check for a free name can therefore pass although nobody looked. Make a missing answer fail the test. Also cover what the guards rely on in less tidy situations: a holder process that is killed, two names or two download-only channels held side by side, a failed creation while we already hold the name, and another process probing our mutex in the local scope as well as the global one.

The header describes these mutexes as cross-process guards where other processes only test whether the name exists. So the most important question in this test file is what a second process sees, and HeldForOtherProcess is the function that asks it. I start there, because any new case about a freed name depends on its answer.

Today HeldForOtherProcess starts the helper, waits for it, reads the records and returns records.size() == 1 && records[0].value("held_elsewhere", false). That expression folds two different outcomes into false. One is a helper that recorded held_elsewhere as false. The other is a helper that recorded nothing usable at all, and the comment above the return says plainly that this counts as not held.

For EXPECT_TRUE callers the folding is harmless, because a missing answer makes the expectation fail. For EXPECT_FALSE callers it is wrong. The last line of OtherProcessSeesOurs expects false after the release. Suppose StartHelper returns null at that point: no helper writes to the fresh scratch folder, ReadRecords probably returns an empty vector, size() is 0, the function returns false and the check passes. The mutex could still be held and the test would not notice.

With the new lines the same situation goes differently. A null child leads to ADD_FAILURE with the name in the message, and the function returns before it waits on anything. If the helper starts but leaves 0 records, or 2, or one record without held_elsewhere, a second ADD_FAILURE reports the count. With exactly one record whose held_elsewhere is false, the function returns false and raises no failure, so a truly free name gives the same result as before.

I considered returning a three-valued result so that each caller could compare against held, free or unknown. No caller has any use for the unknown value except to fail, so every call site would grow for nothing. Raising the failure inside the function keeps the bool signature and makes the existing calls stricter as they stand. ADD_FAILURE is the right macro here because the fatal variants need a function that returns void.

This relies on the helper writing a record when it finds the name free, not only when it finds it held. The comment at the call says that it tries the name and writes what it found, and a boolean field called held_elsewhere fits that. I take it as the helper's contract. If the helper ever stopped recording the free case, the stricter function would show it at once, which is what I want from it.

The next gap is the way a holder ends. Holder has only one ending, Release, which sets the release_ event and waits for the child to exit. A real installer can crash or be killed, and then nothing in it runs to let go. The guard is only usable if the next installer can start afterwards, so this deserves its own case.

For that I give Holder a Kill method which calls TerminateProcess on child_, waits through WaitAndClose and clears child_. The wait matters because TerminateProcess only starts the termination. Once the process handle is signalled, the process's handles are closed, and a mutex with no handles left disappears. If the termination is refused, Kill returns false and leaves child_ set, so the destructor still runs the polite Release and no helper stays behind. After a successful Kill, child_ is null and the destructor's call does nothing.

The killed-holder test first acquires while the helper is alive and expects true, which proves that the name really was held. After Kill it asks a second process and expects the name to be free, and only then takes it in this process. That order is deliberate: once our own acquire succeeds, the name is held again and the probe would have to say so.

Holding more than one name is another property that callers depend on. The instance guard and the install-running guard are separate mutexes, and one installer probably holds both at the same time. A bookkeeping error that kept a single handle, or dropped the wrong one, would break that. The new test acquires two unique names, releases the first, and expects a second process to see the first free and the second held. It then releases the second and checks that this one is free too.

The same idea applies one level up, to the download-only action, where the channel is part of the name. Two channels must not block each other. I derive them from the process id so that parallel runs stay apart: pid 4660 gives 800004660 for the first and 800104660 for the second. The base differs from the 900000000 range, so the values do not meet those built on it. The name to probe comes from GetInstallerMutexName, so the test cannot drift from the naming rule, and the loop runs with elevated both false and true.

Failed creation needs a case where we already hold the name. The neighbouring test covers a failure when nothing is held, and only in the local scope. If a failure while we hold the mutex cleared or replaced the stored handle, the guard would vanish silently. The new test acquires for real, installs FailingCreate for one block and expects the acquire inside it to return true. After the block a second process must still see the name held, the first release must return true, and the second must return false because there was only one handle.

OtherProcessSeesOurs passes true for global everywhere, so a second process has so far not been asked about our mutex in the local scope. I run it in both scopes with a fresh name for each. The helper is a child of this process and lives in the same session, so it shares the local namespace. I also ask twice while we hold the name, because a probe is itself an acquire attempt in the helper, and it should leave our mutex in place when it exits.

I deliberately leave one tempting case out: the same name held in the local and the global scope at once. In session 0 both scopes can resolve to the same namespace, so the outcome would depend on where the tests run. The scopes are therefore exercised one after the other, never with one name held in both. The extra cost is a few more helper starts, which I accept because the cross-process view is what these guards exist for.

@@ -13,7 +13,7 @@
 // or parallel holder can make an acquire report held.
 std::string UniqueName() { return "corvane-test-mutex-" + WideToUtf8(test::NewGuidText()); }
 
-// A second process that holds `name` until released.
+// A second process that holds `name` until released or killed.
 class Holder {
  public:
   // Starts the helper with the name to acquire, the global flag and two event names: the helper
@@ -37,6 +37,15 @@
     test::WaitAndClose(child_);
     child_ = nullptr;
   }
+  // Ends the child while it still holds the mutex, as a crash would: it never gets to let go. The
+  // wait makes sure its handles are closed on return. False when there is no child to end or the
+  // system refused; the destructor then still releases it the usual way.
+  bool Kill() {
+    if (!child_ || !::TerminateProcess(child_, 1)) return false;
+    test::WaitAndClose(child_);
+    child_ = nullptr;
+    return true;
+  }
 
  private:
   test::NamedEvent ready_, release_;
@@ -44,18 +53,28 @@
   bool started_ = false;
 };
 
-// Asks a second process whether `name` is held, as another installer would.
+// Asks a second process whether `name` is held, as another installer would. A helper that does not
+// start or leaves no clear answer fails the test, so a missing answer cannot pass for a free name.
 bool HeldForOtherProcess(const std::string& name, bool global) {
   test::ScratchDir dir(L"probe");
   const auto record = dir / L"r.jsonl";
   // Runs the helper to completion: it tries the name and writes what it found as JSON lines to the
   // record path, which is quoted so a path with spaces stays one argument.
-  test::WaitAndClose(test::StartHelper(test::HelperExe(), L"--helper-acquire=" + Utf8ToWide(name) +
-                                                              (global ? L" --helper-global" : L"") +
-                                                              L" --helper-record=\"" + record.wstring() + L"\""));
+  const HANDLE child =
+      test::StartHelper(test::HelperExe(), L"--helper-acquire=" + Utf8ToWide(name) +
+                                               (global ? L" --helper-global" : L"") +
+                                               L" --helper-record=\"" + record.wstring() + L"\"");
+  if (!child) {
+    ADD_FAILURE() << "the helper did not start to probe " << name;
+    return false;
+  }
+  test::WaitAndClose(child);
   const auto records = test::ReadRecords(record);
-  // Anything but exactly one record, or a record without held_elsewhere, counts as not held.
-  return records.size() == 1 && records[0].value("held_elsewhere", false);
+  if (records.size() != 1 || !records[0].contains("held_elsewhere")) {
+    ADD_FAILURE() << "no clear answer for " << name << " in " << records.size() << " record(s)";
+    return false;
+  }
+  return records[0].value("held_elsewhere", false);
 }
 
 TEST(NamedMutex, SameProcessAcquireAndRelease) {
@@ -73,6 +92,21 @@
     EXPECT_FALSE(AcquireNamedMutex(name, global));
     // Drops the handle kept by the acquire just above, so the loop leaves nothing behind.
     EXPECT_TRUE(ReleaseNamedMutex(name, global));
+  }
+}
+
+TEST(NamedMutex, NamesAreHeldIndependently) {
+  for (bool global : {false, true}) {
+    const std::string first = UniqueName();
+    const std::string second = UniqueName();
+    ASSERT_FALSE(AcquireNamedMutex(first, global));
+    EXPECT_FALSE(AcquireNamedMutex(second, global));
+    // Letting go of one name frees that name and leaves the other one held.
+    EXPECT_TRUE(ReleaseNamedMutex(first, global));
+    EXPECT_FALSE(HeldForOtherProcess(first, global));
+    EXPECT_TRUE(HeldForOtherProcess(second, global));
+    EXPECT_TRUE(ReleaseNamedMutex(second, global));
+    EXPECT_FALSE(HeldForOtherProcess(second, global));
   }
 }
 
@@ -92,15 +126,34 @@
   }
 }
 
+TEST(NamedMutex, KilledHolderFreesTheName) {
+  for (bool global : {false, true}) {
+    const std::string name = UniqueName();
+    Holder holder(name, global);
+    ASSERT_TRUE(holder.started());
+    EXPECT_TRUE(AcquireNamedMutex(name, global));
+    ASSERT_TRUE(holder.Kill());
+    // The helper never let go, but its handle went with it. The probe comes first, because our own
+    // acquire makes the name held again.
+    EXPECT_FALSE(HeldForOtherProcess(name, global));
+    EXPECT_FALSE(AcquireNamedMutex(name, global));
+    EXPECT_TRUE(ReleaseNamedMutex(name, global));
+  }
+}
+
 TEST(NamedMutex, OtherProcessSeesOurs) {
-  const std::string name = UniqueName();
-  // ASSERT, because the probes below mean nothing unless this process created the mutex.
-  ASSERT_FALSE(AcquireNamedMutex(name, true));
-  EXPECT_TRUE(HeldForOtherProcess(name, true));
-  ASSERT_TRUE(ReleaseNamedMutex(name, true));
-  // After the release no handle remains, so the helper's own acquire succeeds and reports nothing
-  // held elsewhere.
-  EXPECT_FALSE(HeldForOtherProcess(name, true));
+  for (bool global : {false, true}) {
+    const std::string name = UniqueName();
+    // ASSERT, because the probes below mean nothing unless this process created the mutex.
+    ASSERT_FALSE(AcquireNamedMutex(name, global));
+    EXPECT_TRUE(HeldForOtherProcess(name, global));
+    // The first probe has come and gone without taking the mutex from us.
+    EXPECT_TRUE(HeldForOtherProcess(name, global));
+    ASSERT_TRUE(ReleaseNamedMutex(name, global));
+    // After the release no handle remains, so the helper's own acquire succeeds and reports nothing
+    // held elsewhere.
+    EXPECT_FALSE(HeldForOtherProcess(name, global));
+  }
 }
 
 // Replaces the create call with one that returns no handle and leaves ERROR_ACCESS_DENIED as the
@@ -123,6 +176,21 @@
   EXPECT_FALSE(ReleaseNamedMutex(name, false));
   EXPECT_FALSE(AcquireNamedMutex(name, false));
   EXPECT_TRUE(ReleaseNamedMutex(name, false));
+}
+
+TEST(NamedMutex, FailedCreationLeavesOurMutexHeld) {
+  for (bool global : {false, true}) {
+    const std::string name = UniqueName();
+    ASSERT_FALSE(AcquireNamedMutex(name, global));
+    {
+      const auto failing = CreateMutexSeam().Override(&FailingCreate);
+      EXPECT_TRUE(AcquireNamedMutex(name, global));
+    }
+    // The handle from the first acquire is still the one we keep, and the only one.
+    EXPECT_TRUE(HeldForOtherProcess(name, global));
+    EXPECT_TRUE(ReleaseNamedMutex(name, global));
+    EXPECT_FALSE(ReleaseNamedMutex(name, global));
+  }
 }
 
 TEST(InstallerMutex, NameRules) {
@@ -167,6 +235,23 @@
   EXPECT_FALSE(ReleaseInstallerMutex(channel, 1, true));
 }
 
+TEST(InstallerMutex, DownloadOnlyChannelsDoNotBlockEachOther) {
+  // For example, pid 4660 gives the channels 800004660 and 800104660.
+  const uint64_t first = 800000000ull + (::GetCurrentProcessId() % 100000);
+  const uint64_t second = first + 100000;
+  for (bool elevated : {false, true}) {
+    const auto guard = GetInstallerMutexName(first, 1, elevated);
+    ASSERT_FALSE(AcquireInstallerMutex(first, 1, elevated));
+    EXPECT_FALSE(AcquireInstallerMutex(second, 1, elevated));
+    EXPECT_TRUE(HeldForOtherProcess(guard.name, guard.global));
+    EXPECT_TRUE(ReleaseInstallerMutex(first, 1, elevated));
+    EXPECT_FALSE(HeldForOtherProcess(guard.name, guard.global));
+    // The second channel is still held after the first has been let go.
+    EXPECT_TRUE(AcquireInstallerMutex(second, 1, elevated));
+    EXPECT_TRUE(ReleaseInstallerMutex(second, 1, elevated));
+  }
+}
+
 // The fixed names are shared by the whole prefix, so this test program runs alone.
 TEST(InstallerMutex, InstanceAndInstallRunningMutexesAcrossProcesses) {
   {
